On the PTZ parameter page, once the operator selects another entry in a combo box, nothing in its list shows which value the device is actually using. Finding the way back means remembering it, which is easy to get wrong among hundreds of addresses. After a successful load, the entry the device reported should stand out in bold in each of the page's drop-down lists, including a value that the list does not normally carry. After a successful apply, the bold entry should be the value now in force. A failed load or a refused apply should leave the marking as it was.

LoadParams fills the combos from the device's record, and KeepDeviceValues then gives any value missing from its list an entry of its own. From that moment the only sign of the device's value is the current selection. As soon as the operator selects something else, that sign is gone, although the page still holds the record in m_model.Stored(). The information is there, but the page does not show it.

Suppose the device reports a baud rate of 9600 and the operator selects 19200 to try it. With the present code, opening the list again shows 9600 and 19200 as entries of equal weight, with 19200 selected. With the marking, 9600 is bold in the list while 19200 is selected, so the way back is obvious. If the operator applies and the device accepts, 19200 becomes bold and 9600 returns to the normal font.

I want a mark that needs no wording. An extra label or a suffix on the entry would need a new language text, and a suffix would also change entry texts that other code may read. A bold font set through Qt::FontRole leaves both the text and the data of the entry alone. The bindings select entries by their data value, so reading the controls back for an apply gives the same record as before. The closed combo keeps its normal appearance, and the mark shows in the opened list, which is where the operator needs it.

The helper walks PtzBindings(), which already ties each record field to its combo, so a setting added to the row table later gets the mark without further work. FieldNumber reads the field through the same rule the binding uses, and the result is compared with each entry's data. Comparing values instead of texts matters because an entry's text need not be the plain number. Each pass sets or clears the font on every entry, so the previous mark disappears without the page having to remember where it was. The longest list, the addresses, has a few hundred entries, which is cheap for something that happens once per load or apply.

The order inside LoadParams is important. A device that reports 14400 baud has no entry for it until KeepDeviceValues has run, so marking earlier would find nothing to mark. Marking afterwards makes the added 14400 entry bold like any other. The marking also belongs under the same PageLoad::Loaded condition. Before the first successful load the stored record is only zero-filled, and marking from it would present a value the device never reported. When a later load fails, the model keeps its earlier record, so leaving the earlier marks in place is consistent with it.

ApplyPage has to take part as well, otherwise the bold entry would be out of date after the first accepted change. ApplyRecord returns TRUE when nothing is left to send, which covers both an accepted record and an unchanged one, and in both cases Stored() is what the device holds. After a refusal or a failed check it returns FALSE, the stored record stays, and the marks should stay with it. The return value of ApplyPage must be passed on unchanged, because the sheet probably decides from it whether it may close.

LoadParams is a public member, so it could be called before the dialog has created its controls. In that case GetDlgItem returns null, and the helper has to skip the combo instead of dereferencing it. The file header should also mention the mark, since it describes how loading and applying use the bindings.

A test should load a record and check that in each combo only the entry carrying the reported value has a bold font under Qt::FontRole, with 14400 as the case of an added entry. It should then change a selection and check that the mark has not moved. An accepted apply must move it to the new value, while a refused apply and a failed reload must leave it where it was. Entry texts and data should be the same before and after marking.

@@ -3,9 +3,13 @@
  * through a parameter model. One row table drives the controls, their labels and the bindings
  * between combos and record fields, so a new setting starts with a row there and a list filled in
  * OnInitDialog. The lists are filled before LoadParams runs, because the bindings select entries
- * by their data value. ApplyPage uses the same bindings in the other direction.
+ * by their data value. ApplyPage uses the same bindings in the other direction. After a successful
+ * load or apply, each list shows in bold the entry whose value the device holds.
  */
 #include "plugins/rtvideo/pages/CPTZParamPage.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "controls/CZComboBox.h"
 #include "controls/CZTransStatic.h"
@@ -57,6 +61,25 @@
     // record gets 115200.
     items.push_back({L"115.2K", 115200});
     return items;
+}
+
+// Shows in bold, in each combo's list, the entry whose value `record` holds, so that the operator
+// can still find it after selecting another one. The other entries lose any font of their own,
+// which also takes the mark off the entry that carried it before. Texts and values stay as they
+// are.
+void MarkDeviceValues(QWidget* page, const PTZParameter& record) {
+    for (const FieldBinding& binding : PtzBindings()) {
+        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(page, binding.controlId));
+        // LoadParams is public, so it may run before OnInitDialog has made the combos.
+        if (!combo) continue;
+        QFont bold = combo->font();
+        bold.setBold(true);
+        const int deviceValue = FieldNumber(&record, *binding.field);
+        for (int i = 0; i < combo->count(); ++i) {
+            const bool held = combo->itemData(i).toInt() == deviceValue;
+            combo->setItemData(i, held ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
 }
 
 constexpr int kPtzLabelLeft = 16;
@@ -114,12 +137,21 @@
     const PageLoad result = LoadRecord(m_model, PtzBindings(), L"PTZ_param_get");
     // Done only after a successful load, when Stored() holds the device's record. A value missing
     // from its list, such as 14400 baud, is written as plain decimal text.
-    if (result == PageLoad::Loaded)
+    if (result == PageLoad::Loaded) {
         KeepDeviceValues(this, PtzBindings(), &m_model.Stored(), [](int, int value) { return std::to_wstring(value); });
+        // Comes second, so that an entry added just above can be marked too.
+        MarkDeviceValues(this, m_model.Stored());
+    }
     return result;
 }
 
-BOOL CPTZParamPage::ApplyPage() { return ApplyRecord(m_model, PtzBindings(), L"PTZ_param_set"); }
+BOOL CPTZParamPage::ApplyPage() {
+    const BOOL applied = ApplyRecord(m_model, PtzBindings(), L"PTZ_param_set");
+    // Stored() now holds what the device accepted. After a refusal it still holds the earlier
+    // record, and the marks stay with it.
+    if (applied) MarkDeviceValues(this, m_model.Stored());
+    return applied;
+}
 
 void CPTZParamPage::CreateControls() {
     int top = kPtzTop;
